In the Deleted Notes menu, a note whose first line contains an ampersand or a tab is not listed as written: the ampersand disappears as a keyboard mnemonic, and the tab breaks the title/date columns. Such titles should be readable, so that users recognise the note they want to restore.

The entry text in the Deleted Notes submenu is built from the first line of the note, clipped, then a tab, then the deletion date. The clipped title goes into the menu text unchanged, but a Qt menu does not treat that text as plain: a single ampersand marks the following character as a mnemonic and is not drawn, and a tab begins the right-hand column. The code relies on the tab meaning itself when it separates title and date, yet nothing stops the note's own text from containing the same character.

For a note that begins with "Salt & pepper", the present text is "Salt & pepper", a tab and the date, and the menu draws it without the ampersand. The new text holds "Salt && pepper", which Qt draws as "Salt & pepper". For a first line made of "Milk", a tab and "2 l", the present text has two tabs, so the amount lands in the column meant for the date. With the new lines the title becomes "Milk 2 l" and the only tab is the one before the date.

I put this in a small helper, `menuTitle`, which calls `clipped` first and escapes afterwards. The order matters: escaping first would count doubled ampersands towards the forty-character limit and could cut a pair in half, leaving a lone ampersand that is a mnemonic again. I keep `clipped` itself about length only, since the escaping belongs to menus. A tab becomes one space, so the clipped length does not change, and the "(empty note)" text passes through untouched. Dropping the ampersand instead would be simpler, but would still misquote the note.

The note id stays the key of the entry, so restoring is unaffected. A test should trash notes with an ampersand, with a tab, and with an ampersand as the 39th character of a long line, then check the action texts. How a desktop panel that draws the menu itself renders several doubled ampersands in one title still has to be checked.

@@ -44,6 +44,17 @@
         return QStringLiteral("(empty note)");
     // Forty characters at most: a longer text keeps 39 and gets an ellipsis.
     return text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text;
+}
+
+QString menuTitle(const QString &text)
+{
+    // In a menu entry an ampersand marks a mnemonic and a tab starts the right-hand column, so
+    // the note's own ampersands are doubled and its tabs become spaces. The text is clipped
+    // first: a doubled ampersand shows as one character, and no pair may be cut in half.
+    QString title = clipped(text);
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -198,8 +209,9 @@
     if (trash.isEmpty())
         entries.append({tr("No deleted notes"), QString(), false});
     for (const SettingsStore::TrashedNote &note : trash) {
-        const QString title = clipped(NoteSlots::firstLine(note.values.value(NoteKeys::Notes)));
-        // Title and deletion date are split by a tab; the note id is the key that restore uses.
+        const QString title = menuTitle(NoteSlots::firstLine(note.values.value(NoteKeys::Notes)));
+        // Title and deletion date are split by the entry's only tab; the note id is the key that
+        // restore uses.
         entries.append({QStringLiteral("%1\t%2").arg(title, shortDate(note.deleted)), note.id});
     }
     if (!fill(m_deleted, entries))
